Make applying the measurement settings all or nothing. When the cutoff is refused, or no analyser can be made, the workspace has already taken over the new gain, filter and sampling values, so `settings()` returns a mixture that no analyser was made for. When the analyser itself cannot be made, the information labels change and the user is told nothing, although the header promises a message. Settings that are refused should leave the previous settings and labels in force, and the user should always learn why. A series that has just started should also not be restarted at its first tick because of an earlier Apply.

`ApplySettings` and `ApplySettingsFor` write into `settings_` while they are still finding out whether the values can be used. `ApplySettings` stores the sampling rate and the sample count first. `ApplySettingsFor` then stores the gain index, the filter switch, the automatic gain switch and the filter length, and only after that does it parse the cutoff. Three exits follow these writes: the cutoff is not a whole number, the cutoff is out of range with the filter on, or `CreateAnalyser` returns nothing. On each of them the function returns `nullptr` with `settings_` partly overwritten.

The result is a record that describes no analyser. Suppose the settings in force have the filter off and gain index 0. The user ticks the filter, chooses gain "3" and types 600 as the cutoff at 1000 Hz sampling. `settings_.gainIndex` becomes 2 and `settings_.firEnabled` becomes true. Then 2.0 * 600 is 1200, which is not below 1000, so the refusal appears, naming 1 to 499 Hz as the possible range. `settings_.firCutoff` still holds the old cutoff, so the filter is now marked as on with a cutoff that was never checked against this rate.

The third exit has a second fault. `UpdateInfoLabels` runs before `CreateAnalyser`, and the failure of `CreateAnalyser` is not reported. For `ApplySettingsFor(1000, 2)` with the filter off and a valid cutoff, the labels change to 1000 Hz and a frequency resolution of 1000 / 2 = 500 Hz. `CreateAnalyser` then returns none, because it accepts no fewer than 4 samples, and the caller gets `nullptr` without a word to the user. The header of the workspace says that the user is told in this case too, so the code breaks its own contract.

The remedy is to separate reading, checking and taking over. I read the Option tab into a separate `MeasurementSettings` value, check the cutoff, make the analyser, and only then assign the value to `settings_` and update the labels. After the analyser exists, nothing in `ApplySettingsFor` returns early, so the settings and the labels change together.

I considered saving a copy of `settings_` at the top and restoring it on every failing exit. That is a smaller change, but each exit has to remember the restore, and a refusal is a modal box that runs the event loop. Code that runs while the box is open would still read the half-written values. With a separate value, `settings_` is correct during the prompt as well.

The helpers go into the anonymous namespace rather than into the class. None of them needs private state: one reads the tab's controls, one words the objection to a cutoff, and one makes the analyser and reports a failure. The class declaration therefore stays as it is, and so do the signatures that the dark calibration and the file loading use.

`RequestedSettings` starts from a copy of the settings in force, because `ApplySettingsFor` deliberately does not take over the sampling rate and count it is given. A loaded file may have a sampling of its own, and `settings_` keeps the sampling of the last successful `ApplySettings`. I keep that rule: `ApplySettings` stores the two combo values itself, after `ApplySettingsFor` has succeeded. The manual gain is still handed to the sampler after that point, from the settings that have been accepted.

The order of the refusals stays the same. The cutoff must parse even with the filter off, its range is checked only with the filter on, and the analyser comes last. The text of the range refusal is unchanged, including the upper end `(sampleRate - 1) / 2`. For the example above the user reads the same message as today, but `settings_` still has gain index 0 and the filter off afterwards.

The message for a missing analyser is new. It goes through `ShowError`, since the prompter reserves that for something that failed and for what is kept. For 2 samples at 1000 Hz it names both numbers and says that what is on show stays. That wording also has to hold in `StartCapture`, which replaces the tank's analyser only after both analysers exist. A caller that already reports a failed `ApplySettingsFor` itself would now show two boxes. The header's promise makes that unlikely, but the file loading still has to be checked for it.

`StartCapture` calls `ApplySettings` twice to get its two analysers, which reads every control twice. Once the settings are applied as a whole, the second analyser can be made from `settings_` directly, with the sampling rate and count just stored. Both analysers then come from the same reading, which is what `RecordBlock` needs, since it refuses a block made for other settings. The second one is still skipped when the first fails, so a bad setting gives a single message.

One case remains different from a plain refusal. If the first analyser is made and the second one fails, probably for lack of memory, the settings have already been applied, because a valid analyser existed for them. The series does not start, the meter is released as today, and the user now gets the error message. I find that acceptable, since `settings_` is consistent in that state.

The `settingsChanged_` flag belongs to the same problem, because it records that settings are waiting to be applied. `CaptureStep` lowers it after its own restart, but `StartCapture` does not, although it applies the settings. If the user presses Apply while no series runs and then Start, the first tick stops the new series and starts it again with the same values. The block being captured is thrown away. With 65536 samples of capacity at 16384 Hz the timer interval is 5000 ms, so the user waits for a second interval without need.

I therefore lower the flag in `StartCapture`, once the engine has been told to start. `CaptureStep` then only needs to react to a failed restart, where the flag stays raised as before and the series ends. The same holds when a refused cutoff ends a series: the user corrects the value and presses Start, and that start takes the corrected value and settles the pending request. An Apply during a running series still takes effect between blocks.

A test should pin three things. After a refused cutoff, `settings()` equals what it was before, field by field, with the rate and gain combos changed as well. After `ApplySettingsFor(1000, 2)`, the result is null, exactly one error has been told and the three information labels are unchanged. After Apply and then Start, the first `CaptureTimerTick` with a filled block shows that block instead of restarting the series. The existing path, in which Apply during a series leads to a restart with the new values, deserves a check beside it.

@@ -44,6 +44,47 @@
 // RedrawCharts passes it to DrawTimeWave as the length to skip.
 constexpr int kFilterLength = 100;
 
+// The settings the Option tab asks for, with the sampling of `applied`. They are only read here:
+// the workspace takes them over once an analyser has been made for them.
+MeasurementSettings RequestedSettings(const OptionTab& tab, int cutoff, const MeasurementSettings& applied) {
+    MeasurementSettings requested = applied;
+    // The gain combo counts from 1, and the meter's index counts from 0. gainLabel adds the 1
+    // back.
+    requested.gainIndex = tab.gainCombo->currentText().toInt() - 1;
+    requested.firEnabled = tab.filterCheck->isChecked();
+    requested.autoGain = tab.autoGainCheck->isChecked();
+    requested.filterLength = kFilterLength;
+    requested.firCutoff = cutoff;
+    return requested;
+}
+
+// Why a low-pass cannot have this cutoff at this sampling frequency; none when it can. The text
+// names the edit by its accessible name.
+std::optional<QString> CutoffObjection(const QLineEdit& edit, int cutoff, std::uint32_t sampleRate) {
+    // A low-pass has its edge above 0 and below half the sampling frequency; anywhere else the
+    // filter would flatten or invert the wave.
+    if (cutoff > 0 && 2.0 * cutoff < sampleRate) return std::nullopt;
+    return QString("%1: %2 Hz is outside the range a low-pass can have at %3 Hz sampling: "
+                   "from 1 to %4 Hz.")
+        .arg(edit.accessibleName())
+        .arg(cutoff)
+        .arg(sampleRate)
+        .arg((sampleRate - 1) / 2);
+}
+
+// An analyser with the filter of `settings` for the given sampling; none, after the user has been
+// told, when it cannot be made (too few or too many samples, or no memory for them).
+std::unique_ptr<FlickerAnalyser> MakeAnalyser(const MeasurementSettings& settings, std::uint32_t sampleRate,
+                                              std::uint32_t sampleCount, Prompter& prompter) {
+    auto analyser = CreateAnalyser(sampleCount, sampleRate, settings.filterLength, settings.firCutoff);
+    if (!analyser) {
+        prompter.ShowError(QString("No analyser can be made for %1 samples at %2 Hz: what is on show stays.")
+                               .arg(sampleCount)
+                               .arg(sampleRate));
+    }
+    return analyser;
+}
+
 }  // namespace
 
 // The order of steps matters: captureTimer must exist before ApplySettings sets its interval, the
@@ -123,12 +164,14 @@
 }
 
 std::unique_ptr<FlickerAnalyser> FlickerWorkspace::ApplySettings() {
-    // The combos' texts are read as numbers, and the results are kept in settings_ for
-    // StartCapture and CaptureStep.
-    settings_.sampleRate = optionTab->sampleRateCombo->currentText().toUInt();
-    settings_.sampleCount = optionTab->sampleCountCombo->currentText().toUInt();
-    auto analyser = ApplySettingsFor(settings_.sampleRate, settings_.sampleCount);
+    // The combos' texts are read as numbers. They are kept in settings_, for StartCapture and
+    // CaptureStep, only once an analyser has been made for them.
+    const std::uint32_t sampleRate = optionTab->sampleRateCombo->currentText().toUInt();
+    const std::uint32_t sampleCount = optionTab->sampleCountCombo->currentText().toUInt();
+    auto analyser = ApplySettingsFor(sampleRate, sampleCount);
     if (!analyser) return nullptr;
+    settings_.sampleRate = sampleRate;
+    settings_.sampleCount = sampleCount;
     // The sampler of a meter gets its block at each capture and keeps no reference to it; only
     // the manual gain is handed over, and only while no series uses the sampler.
     if (!settings_.autoGain && device_ && !captureEngine_->running()) device_->sampler.gainIndex = settings_.gainIndex;
@@ -141,31 +184,23 @@
 }
 
 std::unique_ptr<FlickerAnalyser> FlickerWorkspace::ApplySettingsFor(std::uint32_t sampleRate, std::uint32_t sampleCount) {
-    // The gain combo counts from 1, and the meter's index counts from 0. gainLabel adds the 1
-    // back.
-    settings_.gainIndex = optionTab->gainCombo->currentText().toInt() - 1;
-    settings_.firEnabled = optionTab->filterCheck->isChecked();
-    settings_.autoGain = optionTab->autoGainCheck->isChecked();
-    settings_.filterLength = kFilterLength;
     // The cutoff must parse even with the filter off, but its range is checked only when the
     // filter is on.
     const auto cutoff = WholeNumber(*optionTab->cutoffEdit);
     if (!cutoff) return nullptr;
-    // A low-pass has its edge above 0 and below half the sampling frequency; anywhere else the
-    // filter would flatten or invert the wave.
-    if (settings_.firEnabled && (*cutoff <= 0 || 2.0 * *cutoff >= sampleRate)) {
-        prompter_.ShowRefusal(QString("%1: %2 Hz is outside the range a low-pass can have at %3 Hz sampling: "
-                                      "from 1 to %4 Hz.")
-                                  .arg(optionTab->cutoffEdit->accessibleName())
-                                  .arg(*cutoff)
-                                  .arg(sampleRate)
-                                  .arg((sampleRate - 1) / 2));
-        return nullptr;
-    }
-    settings_.firCutoff = *cutoff;
+    const MeasurementSettings requested = RequestedSettings(*optionTab, *cutoff, settings_);
+    if (requested.firEnabled) {
+        if (const auto objection = CutoffObjection(*optionTab->cutoffEdit, *cutoff, sampleRate)) {
+            prompter_.ShowRefusal(*objection);
+            return nullptr;
+        }
+    }
+    auto analyser = MakeAnalyser(requested, sampleRate, sampleCount, prompter_);
+    if (!analyser) return nullptr;
+    // Nothing is refused from here on: the settings and the labels change together, or (above)
+    // not at all.
+    settings_ = requested;
     UpdateInfoLabels(sampleRate, sampleCount);
-    auto analyser = CreateAnalyser(sampleCount, sampleRate, settings_.filterLength, settings_.firCutoff);
-    if (!analyser) return nullptr;
     // ShowFrequencyRange writes the edits that ClampDisplayRange then reads back, so these two
     // calls must stay in this order.
     ShowFrequencyRange(sampleRate);
@@ -222,7 +257,7 @@
 int FlickerWorkspace::captureInterval() const { return captureTimer->interval(); }
 
 // Only a flag is set here: the next CaptureStep restarts the series, so the new settings take
-// effect between blocks.
+// effect between blocks. Without a series, the next StartCapture applies them and lowers the flag.
 void FlickerWorkspace::ApplySettingsClicked() { settingsChanged_ = true; }
 
 // ---- Meters -----------------------------------------------------------------------------------
@@ -331,9 +366,11 @@
     if (meterUse_.owner() == MeterUse::Owner::CaptureSeries && !StopCapture()) return false;
     if (!meterUse_.TryAcquire(MeterUse::Owner::CaptureSeries)) return false;
     auto buffer = ApplySettings();
-    // Two analysers are made: one that the worker fills, and one that the tank keeps. If the first
-    // fails, the second call is skipped, so a bad setting gives a single refusal.
-    auto tankAnalyser = buffer ? ApplySettings() : nullptr;  // a bad setting is reported once
+    // Two analysers are made: one that the worker fills, and one that the tank keeps. The second
+    // is made from the settings just applied, so both always match. If the first fails, the second
+    // is skipped, so a bad setting gives a single message.
+    auto tankAnalyser =
+        buffer ? MakeAnalyser(settings_, settings_.sampleRate, settings_.sampleCount, prompter_) : nullptr;
     if (!tankAnalyser) {
         meterUse_.Release(MeterUse::Owner::CaptureSeries);
         return false;
@@ -351,6 +388,8 @@
     engine.queues().Clear();
     engine.queues().PutFree(captureBuffer_.get());
     engine.Start();
+    // The series runs with the controls as they are now: an earlier "Apply" has nothing left to do.
+    settingsChanged_ = false;
     return true;
 }
 
@@ -375,15 +414,12 @@
 }
 
 void FlickerWorkspace::CaptureStep() {
-    if (settingsChanged_) {
-        // A failed restart ends the series. settingsChanged_ stays set, but ticks do nothing until
-        // the series is started again.
-        if (!StopCapture() || !StartCapture()) {
-            EndSeries();
-            NotifyStateChanged();
-            return;
-        }
-        settingsChanged_ = false;
+    // StartCapture applies the new settings and lowers settingsChanged_. A failed restart ends the
+    // series: the flag stays set, but ticks do nothing until the series is started again.
+    if (settingsChanged_ && (!StopCapture() || !StartCapture())) {
+        EndSeries();
+        NotifyStateChanged();
+        return;
     }
     // No filled block yet means the capture has not finished, and this tick passes.
     FlickerAnalyser* block = captureEngine_->queues().GetFilled();
